The tests for mappings that reach past the end of a file use a start position of 0, so they cannot tell whether the primitive measures the needed file length from the start position or from the array size alone. Cover non-zero starts: a shared mapping must grow the file to start plus size, and a private one must fail, or succeed when it ends exactly at the end of the file.

The length that a file needs for a mapping is the start position plus the byte size of the array. When the start is 0, that sum equals the array size, so a primitive that forgot the start would give the same answer. The private test has this blind spot: it asks for 200 bytes from position 0 of a 100-byte file and expects the system's error. The shared growth test that ends just above it checks bytes 1 to 9 of the file afterwards, and it probably maps from position 0 as well.

For the shared side I want a separate test rather than more steps in the existing one, because that one ends with checks on a particular final content. The new test starts from the ten bytes "0123456789" and maps 100 characters twice through the same handle. Start 4 lies inside the existing data, so the file must become 104 bytes long. Start 65659 lies beyond that new end and is not a multiple of 65536, so the file must become 65759 bytes long. A primitive that counted only the array would aim for 100 bytes in both cases, and the size check would catch it.

Size alone does not prove that the view sits in the right place, so I write 'A' to the first element and 'Z' to the last, release the array and read the file back. 'Z' must be the last byte of the file and 'A' must be at the start position. The first ten bytes must read "0123A56789" after both rounds, because the first round replaces the byte at position 4 and the second round must leave that area alone. I make no check on the bytes between the old end and the second start, since Windows leaves their content to the file system when a mapping object extends a file.

For the private side, 60 bytes from position 50 is the useful request. The array alone would fit in 100 bytes, but the mapping needs 110. Today nothing in this part of the test asks for that; the new case expects the same mapped `raw_err` as the 200-byte request, because both ask a mapping for more than the file holds. Its counterpart is 50 bytes from position 50, which ends exactly at byte 100 and must succeed, showing fifty 'p' characters. Together they test the boundary from both sides, and a limit set one byte too low would also show.

The closing check that the file is still 100 bytes long now follows two refused requests instead of one, so its comment has to speak of both. The private cases stay after the existing skip, because they rely on the system refusing an oversized read-only mapping object. The expectations describe what the primitive should already do, so nothing outside these tests needs to change.

@@ -191,6 +191,36 @@
   EXPECT_EQ(after.substr(1, 9), "123456789");
 }
 
+TEST_F(MapFile, SharedMappingGrowsTheFileToCountTheStart)
+{
+  write_file("f", "0123456789");
+  RawHandle h(open_file(wpath(L"f")));
+  Root fd(descr(h.get()));
+  // The first start lies inside the file, the second beyond the end that the first one leaves. The
+  // new length is the start plus the array, not the array alone.
+  for (int64_t start : {4LL, 65536LL + 123}) {
+    SCOPED_TRACE(start);
+    Root arr;
+    {
+      VornResult r = map_file(fd, VORN_BA_CHAR, C_LAYOUT, true, {100}, start);
+      ASSERT_OK(r);
+      arr = r.result();
+    }
+    EXPECT_EQ(file_size_of(wpath(L"f")), start + 100);
+    char *data = (char *)ba(arr)->data;
+    data[0] = 'A';
+    data[99] = 'Z';
+    arr = VORN_UNIT;
+    collect();
+    std::string after = read_file(path("f"));
+    ASSERT_EQ(after.size(), (size_t)start + 100);
+    EXPECT_EQ(after[(size_t)start], 'A');
+    EXPECT_EQ(after.back(), 'Z');
+    // Only the first round writes here, at byte 4.
+    EXPECT_EQ(after.substr(0, 10), "0123A56789");
+  }
+}
+
 TEST_F(MapFile, PrivateMappingNeverChangesTheFile)
 {
   write_file("f", std::string(100, 'p'));
@@ -223,7 +253,14 @@
   }
   VornResult r = map_file(fd, VORN_BA_CHAR, C_LAYOUT, false, {200}, 0);
   EXPECT_UNIX_ERROR(r, mapped(raw_err), "map_file", std::string());
-  // The failed request for 200 bytes must not have extended the file.
+  // 60 bytes are fewer than the file holds, but from offset 50 they end at 110.
+  VornResult past = map_file(fd, VORN_BA_CHAR, C_LAYOUT, false, {60}, 50);
+  EXPECT_UNIX_ERROR(past, mapped(raw_err), "map_file", std::string());
+  // Ending exactly at the end of the file is still inside it.
+  VornResult fits = map_file(fd, VORN_BA_CHAR, C_LAYOUT, false, {50}, 50);
+  ASSERT_OK(fits);
+  EXPECT_EQ(std::string((const char *)ba(fits.result())->data, 50), std::string(50, 'p'));
+  // Neither of the two failed requests may have extended the file.
   EXPECT_EQ(file_size_of(wpath(L"f")), 100);
 }
 
